When the battle's saved file is damaged, the store keeps whatever values it could still read. If the first-run mark survives but other battle values do not, waking the keeper does nothing. The player can then be left with no units, unit counters at 0, and sound and vibration that read as off while they still play.

Waking should put such a save back into a playable state. Missing counters, unit coin values and preferences should get sensible values, and a squad with no unit left should get the starting pair back. Values that survived must stay as they are, and a first run must start as it does today.

The setup in spin_Wonstartfirsttime is guarded by one question: does the store have keys::firsttime_genaral? If it does, the function returns at once. That is right for an ordinary later run, but it assumes that the mark and the values written beside it always live or die together.

The store does not promise that. Its contract says that a damaged file is moved aside and that the store starts with whatever values could still be read from it. So the mark can survive while keys::count_warrior or keys::sound is gone. From then on every wake sees the mark and returns, and the keeper never supplies the lost value.

The effects differ by key, because a missing key reads as 0 through battleInt. For the counters, 0 is not a legal resting value: the comment in the setup explains that merging two level 1 warriors has to find 1 there in order to raise it and announce a new character. With 0 stored, that comparison fails at level 1. The cards also use keys::count_monster minus 2 as a picture index, so a missing counter asks for picture -2.

The preferences have a quieter fault. battleSound and battleVibrate read their keys with a fallback of 1, so a missing key counts as on. The start screen toggles through battleInt, which reads the same missing key as 0 and therefore writes 1. The player hears sound, presses the switch to silence it, and the first press changes nothing audible.

The simplest answer would be to erase the mark when something is missing and let the first-run setup run again. I reject that because the setup writes level 0 and clears the cells, so a save that lost one counter would lose its level and its whole squad. The opposite idea, giving each getter its own fallback, does not reach far enough either: many screens call battleInt directly and never go through the keeper. Filling the store once at wake serves both routes.

So the branch that finds the mark calls restoreMissingValues before it returns. The main rule is writeIfMissing: a key that is present is never touched, whatever it holds. I use has rather than a type check, so a key that holds another type is also left alone. The store already reports that case itself, and overwriting it here could destroy data that I do not understand.

For the two counters a flat 1 would be a poor guess when the board still shows stronger units. A cell stores the level of its unit, and the counter follows the highest level reached, so the highest level among the surviving cells is the best evidence left. readCells collects it for one kind of unit. The result is clamped between kStartUnitLevel and kTopMonsterLevel or kTopWarriorLevel, so that a nonsensical cell value does not spread into the counter.

The squad needs more care, because an empty cell is normal. A missing cell key already reads as 0, which means no unit, so single missing cells need no write. The bad case is a board with no unit of either kind. I restore the starting pair only when no surviving cell holds a unit and at least one cell key is missing. If every cell key is present and reads 0, the board was emptied on purpose by some code, and it stays empty.

Take a store with the mark, monster cells 3 and 5 holding 4 and 2, and no keys::count_monster or keys::sound. Today waking changes nothing: the monster counter reads 0, the cards compute index -2, and the first press on the sound switch writes 1. After the change the counter is 4, the cards compute index 2, and keys::sound is 1, so the first press writes 0 and silences the game. Both monsters keep their cells, and no starting pair appears because the top level found is 4.

Now take a store in which only the mark survived. Today both counters, both unit coin values and every cell read 0. After the change monster cell 2 and warrior cell 12 each hold 1, both counters are 1, both unit coin values are 4, and both preferences are 1. If keys::count_monster had survived with the value 6, it would stay 6 beside the level 1 pair, because a surviving counter always wins.

Some keys I leave out deliberately. keys::level_general starts at 0 and a missing key already reads as 0, so writing it would change nothing. The coin balance is not written by the first-run setup, so its absence proves no damage. keys::First is written as 1 on a first run, but a save with the mark is not a first run. Other code probably uses that key to recognise a new player, so I do not bring it back.

The setup and the repair must agree on what a start looks like, so the numbers move into named constants and the pair is placed by one function, placeStartingSquad. In the setup it still runs after both clears, since they would otherwise wipe cells 2 and 12. The fallback of 1 in battleSound and battleVibrate becomes kPreferenceOn, the same constant that the repair writes. The values that a first run stores do not change.

Waking happens again after scene loads, so the repair runs often. It is idempotent: once the missing keys are written, the next wake finds them present, and the restored pair gives a top level of 1. The cost is a few lookups in an in-memory map for each of the fifteen cells and two kinds. The header declares no new member, so the helpers are free functions in the unnamed namespace that take the store.

Tests should pin down both sides. A store with the mark and one lost counter should get the highest surviving level, with an out-of-range cell clamped to the top level. A mark alone should yield the starting pair, the counters, the coin values and the preferences. A complete store with a silenced sound, and one with all thirty cell keys at 0, should come through a wake unchanged. A first run should also store exactly what it stores now, including keys::First.

@@ -2,11 +2,14 @@
  * Stores the battle's progress as integers in the engine's store and keeps no copy in members, so
  * a getter reads whatever was last written under its key. The keeper's accessors go through read
  * and write to the same free functions that components call when no keeper is alive. Waking seeds
- * the first squad, counters and preferences, guarded by a mark key. Actions that change the store
+ * the first squad, counters and preferences, guarded by a mark key. When the mark is already there,
+ * waking fills in what a damaged save has lost beside it. Actions that change the store
  * do so before reloading the scene, because scene objects build themselves from the stored values
  * when they start.
  */
 #include "game/battle/mini_boss_gm.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -24,6 +27,61 @@
 // builds its cell keys with the same keys::join call, so both places must change together.
 std::string cellKey(std::string_view prefix, int index) { return keys::join(prefix, std::to_string(index)); }
 
+// What a first run starts from; the repair of a damaged save falls back on the same values.
+constexpr int kStartUnitLevel = 1;
+constexpr int kStartMonsterCell = 2;
+constexpr int kStartWarriorCell = 12;
+constexpr int kStartUnitCoins = 4;
+constexpr int kPreferenceOn = 1;
+
+/// What the stored cells of one kind of unit still tell.
+struct CellsLeft {
+    int missing = 0;   ///< cells without a key
+    int topLevel = 0;  ///< highest level in the cells that have one; 0 when they hold no unit
+};
+
+CellsLeft readCells(const engine::Store& store, std::string_view prefix) {
+    CellsLeft left;
+    for (int i = 0; i < kBattleCells; ++i) {
+        const std::string key = cellKey(prefix, i);
+        if (store.has(key)) {
+            left.topLevel = std::max<int>(left.topLevel, store.getInt(key));
+        } else {
+            ++left.missing;
+        }
+    }
+    return left;
+}
+
+void placeStartingSquad(engine::Store& store) {
+    store.setInt(cellKey(keys::monster_type, kStartMonsterCell), kStartUnitLevel);
+    store.setInt(cellKey(keys::warrior_type, kStartWarriorCell), kStartUnitLevel);
+}
+
+void writeIfMissing(engine::Store& store, std::string_view key, int value) {
+    if (!store.has(key)) store.setInt(key, value);
+}
+
+// Makes a save playable again when the mark survived damage that other keys did not. A key that is
+// present keeps its value, except that the starting pair may go into cells that read as empty.
+void restoreMissingValues(engine::Store& store) {
+    const CellsLeft monsters = readCells(store, keys::monster_type);
+    const CellsLeft warriors = readCells(store, keys::warrior_type);
+    // A board whose cells are all stored as empty lost nothing, so it stays empty.
+    const bool noUnits = monsters.topLevel <= 0 && warriors.topLevel <= 0;
+    if (noUnits && monsters.missing + warriors.missing > 0) placeStartingSquad(store);
+    // The counters follow the highest level reached, and the surviving units are the best evidence
+    // of it.
+    writeIfMissing(store, keys::count_monster,
+                   std::clamp(monsters.topLevel, kStartUnitLevel, kTopMonsterLevel));
+    writeIfMissing(store, keys::count_warrior,
+                   std::clamp(warriors.topLevel, kStartUnitLevel, kTopWarriorLevel));
+    writeIfMissing(store, keys::coin_monster, kStartUnitCoins);
+    writeIfMissing(store, keys::coin_warrior, kStartUnitCoins);
+    writeIfMissing(store, keys::sound, kPreferenceOn);
+    writeIfMissing(store, keys::vibration, kPreferenceOn);
+}
+
 }  // namespace
 
 int battleInt(engine::World& world, std::string_view key) {
@@ -35,14 +93,13 @@
 }
 
 void battleSound(engine::World& world, const std::string& name) {
-    // The fallback of 1 means a store without this key counts as sound on; an explicit 0 silences
-    // it.
-    if (world.service<engine::Store>().getInt(keys::sound, 1) == 0) return;
+    // The fallback means a store without this key counts as sound on; an explicit 0 silences it.
+    if (world.service<engine::Store>().getInt(keys::sound, kPreferenceOn) == 0) return;
     playNamedSound(world, name);
 }
 
 void battleVibrate(engine::World& world) {
-    if (world.service<engine::Store>().getInt(keys::vibration, 1) == 0) return;
+    if (world.service<engine::Store>().getInt(keys::vibration, kPreferenceOn) == 0) return;
     world.service<engine::Platform>().services().vibrate();
 }
 
@@ -63,25 +120,30 @@
 void MiniBoss_GM::spin_Wonstartfirsttime() {
     // The mark is stored with the value 0, so its presence is what counts. Reading its value could
     // not tell a first run from a later one.
-    if (world().service<engine::Store>().has(keys::firsttime_genaral)) return;
+    auto& store = world().service<engine::Store>();
+    if (store.has(keys::firsttime_genaral)) {
+        // The store keeps what it could read of a damaged file, so the mark can outlive the values
+        // that were written with it.
+        restoreMissingValues(store);
+        return;
+    }
     write(keys::level_general, 0);
     write(keys::firsttime_genaral, 0);
     // The merge code compares this value with a unit's level: merging two level 1 warriors finds 1
     // here, raises it to 2 and announces a new character.
-    write(keys::count_warrior, 1);
-    write(keys::count_monster, 1);
-    write(keys::coin_warrior, 4);
-    write(keys::coin_monster, 4);
-    write(keys::sound, 1);
-    write(keys::vibration, 1);
+    write(keys::count_warrior, kStartUnitLevel);
+    write(keys::count_monster, kStartUnitLevel);
+    write(keys::coin_warrior, kStartUnitCoins);
+    write(keys::coin_monster, kStartUnitCoins);
+    write(keys::sound, kPreferenceOn);
+    write(keys::vibration, kPreferenceOn);
     // Both clears must come before the starting units are written, or they would wipe cells 2 and
     // 12 again.
     spin_Wsave_monster_details();
     spin_Wsave_warrior_details();
     // The starting squad is one level 1 monster in cell 2 and one level 1 warrior in cell 12; 0 in
     // a cell's key means no unit of that kind.
-    write(cellKey(keys::monster_type, 2), 1);
-    write(cellKey(keys::warrior_type, 12), 1);
+    placeStartingSquad(store);
     write(keys::First, 1);
 }
 
